Calling `iconPixmap` rasterises the icon from scratch on each call, even when the same name, colour, size and device pixel ratio were asked for a moment earlier. The peer tab page and other views ask for small icons as they draw, so repaints pay for the same text layout again and again. Repeated requests should be cheap while the pictures, sizes and pixel ratios callers receive stay exactly as they are.

`iconPixmap` allocates a pixmap, clears it, opens a `QPainter`, sets up the icon font and has `drawText` lay out and rasterise one glyph. It does all of this on each call and remembers nothing about earlier results. That is harmless for a label set once, but the peer tab page passes `iconPixmap(tabIcon(m_index), color, 18)` straight to `drawPixmap`, and the computer list asks for `more_vert` at size 20 in much the same way. Those calls probably run in paint handlers, so each hover or scroll repeats identical work. `icon` probably builds its pictures through the same function and would gain as well.

The result depends only on the four arguments and on the icon font, which is registered once for the process. A finished pixmap can therefore be reused safely. I prefer `QPixmapCache` to a static hash in this file. It is bounded and evicts old entries, whereas a hash would keep a picture for each colour and size ever used. Speeding up only the font setup would leave the layout, the rasterising and the allocation in place. `QPixmapCache` belongs to the GUI thread, which is where widgets call this function anyway.

The key has to tell apart everything that affects the picture. I use the 64-bit form of the colour, because two colours that differ only below 8 bits per channel should not share an entry, and I write the ratio with 17 significant digits so that distinct doubles stay distinct. The name goes last, after the numeric fields, so no name can run into them. Take `info` in `QColor(0xFF, 0xB3, 0x00)` at size 16 with ratio 2.0. Today two such calls paint two separate 32 × 32 pixmaps. With the cache, the first call paints and stores the picture under `kit-icon/16/2/ffff0000b3b3ffff/info` on a little-endian machine, and the second returns the stored pixmap without opening a painter, as long as the entry has not been evicted. Asking for the same icon at size 18 gives a different key and a fresh 36 × 36 pixmap.

Two details need care. Copying a `QPixmap` that is still being painted on makes a deep copy, so the painter has to end before the pixmap is inserted. The blank pixmap returned when the font family is empty should stay out of the cache, since it costs little to make and would only take space from real icons. Handing out a stored pixmap is safe because `QPixmap` is implicitly shared: a caller that draws on its copy detaches it first.

A test with the font installed should check that two identical calls return pixmaps with the same `cacheKey()`, and that changing the name, colour, size or ratio gives a different one. It should also paint over a returned pixmap and confirm that the next call still yields the clean icon. Without the font, the result should still be a transparent pixmap of the requested size and ratio.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace app::common {
 
@@ -133,7 +134,25 @@
   return QString::fromUcs4(&cp, 1);
 }
 
+namespace {
+
+// Holds everything that affects the picture. The colour is taken at 16 bits per channel and the
+// ratio at full precision, so that near values do not share an entry; the name comes last, where it
+// cannot run into the numbers.
+QString pixmapKey(const QString& name, const QColor& color, int size, double devicePixelRatio) {
+  return QStringLiteral("kit-icon/%1/%2/%3/%4")
+      .arg(QString::number(size), QString::number(devicePixelRatio, 'g', 17),
+           QString::number(quint64(color.rgba64()), 16), name);
+}
+
+}  // namespace
+
 QPixmap iconPixmap(const QString& name, const QColor& color, int size, double devicePixelRatio) {
+  // Views ask for the same few icons on every repaint, so finished pictures are reused. The cache
+  // is bounded; an evicted picture is simply painted again.
+  const QString key = pixmapKey(name, color, size, devicePixelRatio);
+  QPixmap cached;
+  if (QPixmapCache::find(key, &cached)) return cached;
   // The pixmap is sized in device pixels while painting uses logical ones: size 20 at ratio 2.0
   // gives 40 × 40 pixels, painted through a 20 × 20 rectangle.
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
@@ -141,13 +160,16 @@
   // A new pixmap has undefined content, so it is cleared before the early return too.
   pixmap.fill(Qt::transparent);
   // With no icon font an ordinary one would be used for the text; the caller gets a blank pixmap
-  // of the right size instead.
+  // of the right size instead, which is not worth a place in the cache.
   if (iconFontFamily().isEmpty()) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(iconFont(size));
   painter.setPen(color);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph(name));
+  // Copying a pixmap that is still being painted on would duplicate its pixels.
+  painter.end();
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
